The work offset tests pin single examples. Storing is tried for one valid offset and applying for one, the parameter dialog check skips Y and Z, and the manual panel check compares one value of 24. Sending is tried only with the link up and controller family 3. An exchanged axis or a wrong index elsewhere would pass.

Cover storing, applying and panel display for all six offsets and four axes, and sending for families 0 to 4 with the link up and down. The machine state that the sending tests alter should also be put back when a test ends early.

The tests around the work offsets are correct, but each one rests on a single example. `StoreNullpunkt` is called with index 2 as the valid case and index 6 as the invalid one. In the dialog hook, all four doubles are captured into `shown`, yet only `shown[0]` and `shown[3]` are compared. The manual panel test counts 24 calls and then looks at one value, the one for offset 1 and axis 1.

This matters because the code under test is mostly index arithmetic. `WorkOffsetParam` computes `P_N1X + 4 * n + axis`, and a mistake in that kind of mapping typically shows for some offsets and not for others. A spot check at one index says little about its neighbours, and a zero in an untouched parameter is a weak witness, because a wrongly copied zero looks just the same.

The dialog values give a concrete example. The store test sets Y to -20 and Z to 7, so the dialog should receive -0.02 and 0.007. If the two were exchanged on their way to `ShowWorkOffsetInDialog`, the present comparisons with 12.345 and 90.0 would still pass. With `shown[1]` and `shown[2]` compared as well, the same mistake fails at once.

For the offsets themselves I want each of the 24 parameters to hold a value that no other one has. `1000 * (n + 1) + axis` does that: G54 X becomes 1000 and the fourth axis of G59 becomes 6003. With those values a failure message tells which parameter was read by mistake. I compare whole vectors of 24 values, so a stray write into another offset is caught together with a missing write into the right one.

The store sweep sets the zero point to 71, 72, 73 and 74, refills the offsets before each index and expects exactly four entries to change. For index 4 these are positions 16 to 19 of the vector, while position 15 must still be 4003 and position 20 must still be 6000. The refill matters, because without it the values stored in earlier rounds would remain and a second write to one of those offsets could go unnoticed. I also check that the zero point itself is unchanged, since storing only reads it.

The set sweep goes the other way and applies the offsets one after another. After index 0 the zero point must read 1000, 1001, 1002, 1003, and after index 5 it must read 6000 to 6003. The protocol headings are collected at the end, and there must be six of them, from G54 to G59 in that order. I leave the parameter lines of the protocol out of this sweep. The number in brackets after a non-zero predecessor is something I would have to confirm in the logging code first.

The out-of-range cases get sharper as well. `SetNullpunkt(7)` is now checked only against `P_UX`, so a changed Y, Z or fourth axis would slip through. Giving the four parameters 55, 56, 57 and 58 and comparing them together closes that. For `StoreNullpunkt(6)` the present lines look at the dialog and the flag, but not at the stored offsets, so I compare those before and after the call.

For the manual panel I keep the existing count and the 1.5 for G55 Y, and record every value by position next to them. The hook uses `shown.at(4 * n + axis)`, so a position outside the 24 throws and fails the test, where a plain index would write past the vector. Each recorded double is then compared with the stored integer divided by 1000.0. `EXPECT_DOUBLE_EQ` tolerates the last-digit difference that would arise if the program multiplied by a thousandth instead.

The sending test covers one combination: link up, family 3. `ZeroPoint.h` states the rule as link up and controller family 2 to 4, so the sensible check is the full table of families 0 to 4 with the link up and down. Under the present lines, a condition that accepted only family 3 would pass. Under the new ones it fails for families 2 and 4. With family 1, or with the link down, the list of requests must be empty.

The header does not say whether a change stays pending when it cannot be sent, so I do not assert either answer. Each round of the table therefore ends with `ForgetZeroPointChange()`, which gives the next one a clean start whatever the program does. What the header does say is that a change is handed over once. That is why the existing test gets a second `SendPendingZeroPoint()` after the flag has cleared, and the list must still hold a single request.

More than one test now needs the command sink, which raises the question of cleanup. At present the sending test resets `controllerFamily`, `posInfoOpen` and `machinePosZ` in its last lines, and those do not run if the body ends early, for instance through an exception. The `SetUp` of `CoreTest` does not reset them either. Repeating the cleanup in a second test would double the weakness, so I turn `WorkOffsets` from an alias of `CoreTest` into a small fixture whose `TearDown` does it and then calls the base version.

The fixture also owns the list of requests. The sink then refers to a member that still exists when `TearDown` removes the sink, whereas a vector local to the test body would already be destroyed by that time. The suite keeps its name, so the test names and any filters on them stay valid.

I considered value-parameterized tests in place of the loops. They would report each offset as a separate test, but they would need another fixture class and an instantiation for each sweep, and the set sweep relies on applying the offsets in sequence to check the order of the headings. A loop with the index in the failure message gives the same diagnosis with less machinery. Nothing in the program changes, and every new expectation follows from the declared interface or extends a check that these tests already make.

@@ -15,7 +15,55 @@
 #include "ZeroPoint.h"
 #include "CommandRequest.h"
 
-using WorkOffsets = CoreTest;
+class WorkOffsets : public CoreTest {
+protected:
+    using Values = std::vector<int32_t>;
+
+    // CoreTest does not reset these, and they outlive the test.
+    void TearDown() override
+    {
+        SetCommandSink(nullptr);
+        ForgetZeroPointChange();
+        TheMachineState().controllerFamily = 0;
+        TheMachineState().posInfoOpen = false;
+        TheMachineState().machinePosZ = 0;
+        CoreTest::TearDown();
+    }
+
+    // A value of its own for each of the 24 parameters: 1000 for G54 X up to 6003 for the fourth
+    // axis of G59.
+    static int32_t OffsetValue(int n, int axis) { return 1000 * (n + 1) + axis; }
+    static void FillOffsets()
+    {
+        for (int i = 0; i < 24; ++i)
+            ParamTable[WorkOffsetParam(i / 4, i % 4)].value = OffsetValue(i / 4, i % 4);
+    }
+    // All offsets in one row; offset n, axis a stands at 4 * n + a.
+    static Values OffsetValues()
+    {
+        Values values;
+        for (int i = 0; i < 24; ++i)
+            values.push_back(Param(WorkOffsetParam(i / 4, i % 4)));
+        return values;
+    }
+
+    static void SetZeroPoint(int32_t x, int32_t y, int32_t z, int32_t u)
+    {
+        ParamTable[P_UX].value = x;
+        ParamTable[P_UY].value = y;
+        ParamTable[P_UZ].value = z;
+        ParamTable[P_X4U].value = u;
+    }
+    static Values ZeroPointValues() { return {Param(P_UX), Param(P_UY), Param(P_UZ), Param(P_X4U)}; }
+
+    // The completion callback is dropped uncalled, so the pending flag must clear without waiting
+    // for it.
+    void RecordCommands()
+    {
+        SetCommandSink([this](int32_t request, CommandDone) { requested.push_back(request); });
+    }
+    Values requested;
+};
 
 TEST_F(WorkOffsets, StoreTakesTheCurrentZeroPointIntoTheOffset)
 {
@@ -40,6 +88,8 @@
     EXPECT_EQ(Param(P_N34), 90000);
     EXPECT_EQ(shownOffset, 2);
     EXPECT_DOUBLE_EQ(shown[0], 12.345);
+    EXPECT_DOUBLE_EQ(shown[1], -0.02);
+    EXPECT_DOUBLE_EQ(shown[2], 0.007);
     EXPECT_DOUBLE_EQ(shown[3], 90.0);
     EXPECT_TRUE(storingWhileShown);
     EXPECT_FALSE(TheWorkOffsets().storingNullpunkt);
@@ -47,9 +97,26 @@
 
     // Valid indexes run from 0 to 5. That shownOffset is still 2 proves the dialog was not called
     // again.
+    const Values stored = OffsetValues();
     StoreNullpunkt(6);  // no such offset
     EXPECT_EQ(shownOffset, 2);
     EXPECT_FALSE(TheWorkOffsets().storingNullpunkt);
+    EXPECT_EQ(OffsetValues(), stored);
+}
+
+TEST_F(WorkOffsets, StoreReachesEachOffsetAndNoOther)
+{
+    SetZeroPoint(71, 72, 73, 74);
+    for (int n = 0; n < 6; ++n) {
+        // Filled anew each time, so that a second write to an earlier offset shows as well.
+        FillOffsets();
+        Values expected = OffsetValues();
+        for (int axis = 0; axis < 4; ++axis)
+            expected[4 * n + axis] = 71 + axis;
+        StoreNullpunkt(n);
+        EXPECT_EQ(OffsetValues(), expected) << "offset " << n;
+        EXPECT_EQ(ZeroPointValues(), (Values{71, 72, 73, 74})) << "offset " << n;
+    }
 }
 
 TEST_F(WorkOffsets, SetMakesTheOffsetCurrentAndLogsIt)
@@ -82,24 +149,43 @@
     }
 }
 
+TEST_F(WorkOffsets, SetAppliesEachOffsetUnderItsOwnGNumber)
+{
+    FillOffsets();
+    const Values stored = OffsetValues();
+    for (int n = 0; n < 6; ++n) {
+        SetNullpunkt(n);
+        const Values expected = {OffsetValue(n, 0), OffsetValue(n, 1), OffsetValue(n, 2), OffsetValue(n, 3)};
+        EXPECT_EQ(ZeroPointValues(), expected) << "offset " << n;
+    }
+    EXPECT_EQ(OffsetValues(), stored);
+    const QStringList headings = ProtocolTexts().filter(QStringLiteral("Setze neuen Nullpunkt"));
+    ASSERT_EQ(headings.size(), 6);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(headings[n].toStdString(), "(Setze neuen Nullpunkt G" + std::to_string(54 + n) + ")");
+}
+
 TEST_F(WorkOffsets, OutOfRangeOffsetOnlyLogs)
 {
-    ParamTable[P_UX].value = 55;
+    SetZeroPoint(55, 56, 57, 58);
     // The heading is logged even for an index without an offset (54 + 7 = G61), while the zero
-    // point stays at 55.
+    // point stays as it is on all four axes.
     SetNullpunkt(7);
-    EXPECT_EQ(Param(P_UX), 55);
+    EXPECT_EQ(ZeroPointValues(), (Values{55, 56, 57, 58}));
     EXPECT_TRUE(ProtocolTexts().contains(QStringLiteral("(Setze neuen Nullpunkt G61)")));
 }
 
 TEST_F(WorkOffsets, ManualPanelShowsAllOffsetsOnlyWhenItExists)
 {
     ShowNullpunkteInManualPanel();  // no panel: nothing happens
+    FillOffsets();
     ParamTable[P_N2Y].value = 1500;
     int calls = 0;
     double g55y = 0;
+    std::vector<double> shown(24);
     TestViews().on.ShowManualPanelWorkOffset = [&](int n, int axis, double v) {
         ++calls;
+        shown.at(4 * n + axis) = v;
         if (n == 1 && axis == 1)
             g55y = v;
     };
@@ -107,6 +193,9 @@
     // Six offsets times four axes.
     EXPECT_EQ(calls, 24);
     EXPECT_DOUBLE_EQ(g55y, 1.5);
+    const Values stored = OffsetValues();
+    for (int i = 0; i < 24; ++i)
+        EXPECT_DOUBLE_EQ(shown[i], stored[i] / 1000.0) << "offset " << i / 4 << ", axis " << i % 4;
 }
 
 TEST_F(WorkOffsets, PendingZeroPointGoesToTheController)
@@ -118,17 +207,31 @@
     TheMachineState().machinePosZ = 4711;
     int32_t shownZ = 0;
     TestViews().on.PosInfoUpdate = [&](int axis, int32_t p) { if (axis == 2) shownZ = p; };
-    std::vector<int32_t> requested;
-    // The completion callback is dropped uncalled, so the pending flag must clear without waiting
-    // for it.
-    SetCommandSink([&](int32_t request, CommandDone) { requested.push_back(request); });
+    RecordCommands();
     SendPendingZeroPoint();
-    // The sink refers to the local vector and must be gone before that is destroyed.
-    SetCommandSink(nullptr);
     EXPECT_FALSE(ZeroPointChangePending());
-    EXPECT_EQ(requested, std::vector<int32_t>{CMD_SET_ZERO_XYZ});
+    EXPECT_EQ(requested, Values{CMD_SET_ZERO_XYZ});
     EXPECT_EQ(shownZ, 4711);
-    TheMachineState().controllerFamily = 0;
-    TheMachineState().posInfoOpen = false;
-    TheMachineState().machinePosZ = 0;
-}
+
+    SendPendingZeroPoint();  // nothing waits any more
+    EXPECT_EQ(requested, Values{CMD_SET_ZERO_XYZ});
+}
+
+TEST_F(WorkOffsets, ZeroPointIsSentOnlyOverTheLinkAndToFamilies2To4)
+{
+    RecordCommands();
+    for (const bool offline : {false, true}) {
+        for (int family = 0; family <= 4; ++family) {
+            requested.clear();
+            TheConnectionStatus().linkOffline = offline;
+            TheMachineState().controllerFamily = family;
+            MarkZeroPointChanged();
+            SendPendingZeroPoint();
+            const bool sent = !offline && family >= 2;
+            EXPECT_EQ(requested, sent ? Values{CMD_SET_ZERO_XYZ} : Values{})
+                << "family " << family << (offline ? ", link down" : ", link up");
+            // Each round starts without a change left over from the one before.
+            ForgetZeroPointChange();
+        }
+    }
+}
